The text table tests leave two promises unchecked. TextOr exists so that a notice never shows an empty box, yet no test asks it for a text that is present, missing, freed or lost to a failed load. CollapseIniValue prepares a text for storage as an INI value, yet only the reading direction, ExpandIniValue, is tested. Please cover both: which text TextOr picks in those situations, what CollapseIniValue stores for blanks, line breaks and carriage returns, and that a multi-line text written to a file loads again without disturbing the next key.

The tests look at a text through GetText, which gives an empty string when a number has none. That suits callers who can show nothing, but the program also has TextOr, which takes a built-in text and returns it when the table has none. It is meant for notices that must not appear empty, so a mistake in it would show up exactly when the text file is old or incomplete. No test calls it at present.

The second gap is one of direction. The INI test feeds stored values to ExpandIniValue and compares the result, so it pins how a backslash and an n turn into a blank and a line break. CollapseIniValue is the counterpart that prepares a text for writing, and nothing checks it. If the two drifted apart, a text could change on its way through the file, or a raw line break could cut the value short and leave the rest as a stray line.

For TextOr, I put the check inside the existing loop over lookup cases. The loop already holds the expected GetText result for each id, and an empty expectation is precisely the condition under which the built-in text should come back. The wanted value is therefore "built in" when c.expected is empty, and c.expected otherwise. A separate list of ids would repeat the same knowledge and could fall out of step with the first one.

Two states lie outside that loop. After FreeTextTable the test expects GetText(0) to be empty, and TextOr(0, "built in") should then give "built in". After a failed load, GetText(3) is empty too, because the earlier texts are dropped. A TextOr that kept its own copy of a text, or looked only at whether the number is in range, would go wrong here, so one extra line in each place is worthwhile.

For CollapseIniValue, a table in the style of the existing INI cases fits best. Each case holds the text, the stored form and what reading gives back. Checking only the round trip would be weaker, since two matching mistakes could cancel out. Checking only the stored form would not show that the reader agrees with it. With both columns, a failure says which of the two functions moved.

Two inputs show the difference in coverage. The text "a \nb" should be stored as a, a backslash, n and b, and it reads back as "a \nb", unchanged. The text "a\r\nb" loses its carriage return, is stored in the same form, and so reads back as "a \nb" with a blank that the text did not have. Under the present lines only the reading half of this is tested, through the stored value "a\\nb". The new cases pin the writing half as well.

The blank before the line break needs care at its edges. Only one blank belongs to the pair, so with two blanks before the break the first has to stay in the stored value, and the text then comes back whole. Two line breaks in a row must give two pairs, not one. A carriage return with no line break after it simply disappears. A backslash that no n follows is stored as it stands, and the reader leaves it alone too.

An empty text is the odd case. It is stored as an empty value, and ExpandIniValue gives no value for that, not an empty string. The read-back column is therefore a std::optional<std::string>, as the expectation for ExpandIniValue already is. Since the file now leans on that type in a second table, I include <optional> directly and do not rely on another header to bring it in. I leave out a blank followed by a carriage return and a line break, because the described behaviour does not settle whether that blank joins the pair.

String comparisons alone do not prove that a stored value fits on one line of a real file. One fixture test therefore writes a collapsed text under key 3, followed by key 4, and loads the file. The text has one break with a blank before it and one without. It should come back with a blank before both breaks, and key 4 should still give "four". If a raw line break slipped through, text 3 would end early, and this test would catch it in the way the player would meet it. The fixture frees the table and removes the folder afterwards, so the test needs no cleanup of its own.

The opening comment describes what the tests cover and says that a missing text gives an empty string. I extend it with the built-in text and the way back into a file, so that it stays a fair summary. The existing checks keep their inputs and expectations. The program itself needs no change, because the new expectations follow from what TextOr and CollapseIniValue already promise.

@@ -3,7 +3,8 @@
  * rituals, item kinds and others, to the returned string. Each fixture test writes its file to a
  * folder of its own, loads it and compares lookups; TearDown frees the table because loaded texts
  * outlast a test. A number without a text gives an empty string and not null, which callers may
- * rely on.
+ * rely on; TextOr gives the caller's built-in text in its place. The way back, from a text to the
+ * value stored in a file, is checked against the reading.
  */
 #include "core/settings_access.h"
 #include "core/text_table.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -76,6 +78,9 @@
         // undefined.
         ASSERT_NE(GetText(c.id), nullptr);
         EXPECT_EQ(std::string(GetText(c.id)), c.expected) << c.id;
+        // The built-in text stands in exactly where the table has none.
+        const std::string wanted = c.expected.empty() ? std::string("built in") : c.expected;
+        EXPECT_EQ(TextOr(c.id, "built in"), wanted) << c.id;
     }
 
     // Enumerations map through their tables onto the loaded texts.
@@ -86,6 +91,7 @@
 
     FreeTextTable();
     EXPECT_STREQ(GetText(0), "");
+    EXPECT_EQ(TextOr(0, "built in"), "built in");
 }
 
 TEST_F(TextTableTest, EnumerationTablesAndFallBacks)
@@ -129,6 +135,8 @@
     EXPECT_FALSE(LoadTextTableFrom(dir_ / "absent.ini"));
     // A failed load also drops the texts loaded before, so no stale text remains.
     EXPECT_STREQ(GetText(3), "");
+    // A notice still has something to show without the file.
+    EXPECT_EQ(TextOr(3, "built in"), "built in");
     // The item kind still maps to number 148, which now has no text.
     EXPECT_STREQ(GetItemKindText(2), "");
 }
@@ -152,3 +160,40 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandIniValue(c.stored), c.expected) << c.stored;
 }
+
+TEST(IniValues, CollapsedTextReadsBack)
+{
+    struct Case {
+        std::string text;
+        std::string stored;
+        std::optional<std::string> readBack;
+    };
+    // A line break without a blank before it gains one on the way back, and carriage returns are
+    // lost. Only one blank belongs to the pair, so the first of two stays in the stored value. An
+    // empty text is stored as an empty value, which reads as no value at all.
+    const Case cases[] = {
+        {"plain", "plain", std::string("plain")},
+        {"a \nb", "a\\nb", std::string("a \nb")},
+        {"a\nb", "a\\nb", std::string("a \nb")},
+        {"a\r\nb", "a\\nb", std::string("a \nb")},
+        {"a\rb", "ab", std::string("ab")},
+        {"a  \nb", "a \\nb", std::string("a  \nb")},
+        {"a\n\nb", "a\\n\\nb", std::string("a \n \nb")},
+        {"a \\ b", "a \\ b", std::string("a \\ b")},
+        {"", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CollapseIniValue(c.text), c.stored) << c.text;
+        EXPECT_EQ(ExpandIniValue(CollapseIniValue(c.text)), c.readBack) << c.text;
+    }
+}
+
+TEST_F(TextTableTest, CollapsedTextKeepsToItsLineInTheFile)
+{
+    // One break has a blank before it and one has not. A raw line break in the file would end
+    // text 3 early.
+    const std::string stored = CollapseIniValue("First \nSecond\nThird");
+    ASSERT_TRUE(LoadTextTableFrom(Write("text.ini", "[Text]\n3=" + stored + "\n4=four\n")));
+    EXPECT_STREQ(GetText(3), "First \nSecond \nThird");
+    EXPECT_STREQ(GetText(4), "four");
+}
